The screen reader test covers text fields only as a read-only field holding one ordinary text set directly. It should also cover an editable field, a text of a single character, and a text wider than its field that is put in the way the program fills fields. Those cases should read to the last character too.

The data rows give a text field one case: a read-only field with a text of ordinary length. The branch that builds it calls `setReadOnly(true)` and then `setText(text)`, whatever `kind` says, as long as it is not the address kind. A row asking for an editable field would therefore still get a read-only one. `TextField` promises one attribute run over its text without limiting that to read-only fields, so the editable state deserves a case of its own.

`ShowText` is the other gap. The program uses it to put a text in so that the field opens at the start, whereas `setText` leaves the cursor at the end. Where the cursor stands and how much of the text fits should make no difference to what is read, and a narrow field filled through `ShowText` pins that down. I fix the width at 40 pixels so that "Contactless reader, firmware 2.14" is certainly wider than the field. The single character is the boundary case: if the last character is lost there, nothing is left to read.

I extend the existing data-driven test rather than write separate functions, because the expectation is the same and only the way the field is built differs. With kind "editable", the present branch makes the field read-only, while the new condition passes `false` to `setReadOnly`. With kind "shown", the present branch would call `setText`, while the new one narrows the field and calls `ShowText`. The kind "field" still gives a read-only field filled by `setText`, so the existing row keeps its meaning. The one-character row uses that kind as well: for "7", the text read should be "7" and the run should go from 0 to 1.

I leave the cursor position after `ShowText` unchecked, since this test is about what is read. The comment at the top speaks of read-only fields, which becomes too narrow once an editable one is covered, so it has to say text fields instead.

@@ -6,7 +6,7 @@
 #include <QtTest>
 #include <memory>
 
-// The address fields and the read-only fields as a screen reader meets them: the focus is the
+// The address fields and the text fields as a screen reader meets them: the focus is the
 // first news of a field taking it, and the text reads to its last character. Run where Qt's
 // accessibility is active (an X server with the AT-SPI bridge on).
 
@@ -58,6 +58,15 @@
         QTest::newRow("address with a short group") << "address"
                                                     << "192.168.0  . 72"
                                                     << "192.168.0.72";
+        QTest::newRow("editable field") << "editable"
+                                        << "Front desk"
+                                        << "Front desk";
+        QTest::newRow("text wider than the field") << "shown"
+                                                   << "Contactless reader, firmware 2.14"
+                                                   << "Contactless reader, firmware 2.14";
+        QTest::newRow("read-only field of one character") << "field"
+                                                          << "7"
+                                                          << "7";
         QTest::newRow("read-only field") << "field"
                                          << "Zelkor reader emulator 1.0"
                                          << "Zelkor reader emulator 1.0";
@@ -75,8 +84,14 @@
             field = address;
         } else {
             field = new TextField(&window);
-            field->setReadOnly(true);
-            field->setText(text);
+            field->setReadOnly(kind != QLatin1String("editable"));
+            if (kind == QLatin1String("shown")) {
+                // Too narrow for the text, which the field shows from its start.
+                field->setFixedWidth(40);
+                ShowText(field, text);
+            } else {
+                field->setText(text);
+            }
         }
         QAccessibleTextInterface* accessible =
             QAccessible::queryAccessibleInterface(field)->textInterface();
